The tests of the fake server leave out the steps that make a server misbehave: one that sends a line with no end, and one that stalls without reading or writing. SMTP tests that rely on these steps need proof that they do what they promise. The test client is not ready for them either. The time given to a line read applies to each wait separately, so a steady flow of bytes can hold that read far beyond it. Cover both steps, including a stalled server being destroyed, and make the time given to a line read hold for the whole call.

The fake server offers two steps that imitate a broken peer. SendEndless sends bytes without a line end, and Stall neither reads nor writes. A client's time-out and line-length handling can hardly be tested without them, so other SMTP tests probably lean on them. If either step silently did something else, those tests would pass or fail for the wrong reason. The purpose of these tests is to make the server trustworthy, so both steps belong here.

The first obstacle is the test client. ReadLine loops until buf_ holds a CR LF, and each pass hands the full ms to poll. The comment beside that call admits that a line arriving in pieces can take longer than ms overall. Against a polite server this hardly matters. Against an endless line it matters a great deal, because every poll succeeds at once and the loop has no other reason to give up.

Take ReadLine(200) while the server floods the connection with bytes that contain no line end. Under the present lines, poll returns 1, recv appends up to 4096 bytes, find sees no CR LF, and the next pass starts with a fresh 200 ms. The call ends when the flow pauses for 200 ms or when recv reports the end of the stream, and in the latter case the result is "<closed>". With one deadline for the whole call, the same read returns "<timeout>" after about 200 ms, however many bytes have come.

A slower flow shows the same difference. Suppose "250 la" is already there, one more byte comes after 150 ms, and the rest of the line comes after 300 ms. Today ReadLine(200) returns the complete line at 300 ms, since neither gap reaches 200 ms. With a fixed deadline it returns "<timeout>" at about 200 ms, and the bytes read so far stay in buf_. A later ReadLine can then still complete the line, which is worth pinning down.

I compute the deadline once, on entry to ReadLine, from steady_clock. The waiting moves into a private member, Fill, which takes that deadline and either appends bytes to buf_ or says how the wait ended. It returns nullptr when bytes arrived, and otherwise the same two markers as before, "<closed>" and "<timeout>". A poll error still counts as a time-out, and a recv result of zero or less still counts as closed.

One detail in Fill decides whether the bound really holds. Passing a remaining time of zero to poll is not enough, because poll with a zero time-out still returns 1 when data is waiting. Under a flood, data is nearly always waiting, so the loop would run on past its deadline. Fill therefore tests the remaining milliseconds first and returns "<timeout>" when they are zero or less. Complete lines that are already buffered do not depend on this, because ReadLine looks in buf_ before it calls Fill.

A simpler choice would be to cap the number of passes in ReadLine, or to cap the size of buf_. Either would stop a flood, but neither expresses what the ms parameter says, and a cap on size would reject a long line that arrives quickly. A deadline keeps the signature and the default of 5000, so callers pass what they pass today. Only a read that would have outlived its ms gets a different answer.

The tests also need to look at bytes that never form a line. ReadLine cannot hand those out, so I add ReadToEnd, which calls Fill until it reports an end and then gives the caller everything in buf_. It returns the marker separately from the bytes, so a test can tell a server that closed from one that merely went quiet. Bytes that arrived together with the greeting are included, because they sit in the same buffer.

For SendEndless I use two connections, since the step can end in two ways that a test can provoke cheaply. The first has a limit of 100000, and its script ends there, so the client should see the connection close after at least 100000 bytes with no LF among them. I check for at least that many and not for exactly that many, because the header says that the step runs until the limit is out, which does not rule out a last block that goes slightly over it.

The second connection has a limit of 1 << 30, which the client should not come near in 200 ms. There ReadLine(200) must return "<timeout>", which also pins down the new bound: with the present loop the read would go on for as long as bytes kept coming. Then the client closes, and Wait must return with Errors() empty. The header names the client's close as a normal end of this step, so it must not be reported as a failure.

For a timed Stall, the server sends "250 la", stalls for 1000 ms, expects NOOP and then sends the rest of the line. The client sends NOOP during the stall and reads with 200 ms, which must give "<timeout>". The next ReadLine must give "250 late", so the test covers both the partial line kept across a time-out and the script that carries on after the pause. Received() must then hold exactly the NOOP line, which shows that bytes sent during the stall are not lost. The gap between 200 ms and 1000 ms leaves room for a busy machine.

Silence alone does not distinguish Stall from Silent, because Silent takes in what the client sends. The difference shows only when the client writes a lot. The existing Send expects the whole buffer to go out in one blocking call, so it would simply hang against a server that does not read. I therefore add SendUntilBlocked, which writes without blocking and stops once the socket has not become writable for the given time. With a receive buffer of 4096 and an upper limit of 64 MiB, the kernel's buffers should fill long before the limit, so the count must stay below it.

A socket error would also end SendUntilBlocked early, and the count alone could then hide a server that had closed the connection. The test follows it with a short ReadLine that must return "<timeout>" and not "<closed>", which proves that the connection is still open. After that I destroy the server while it is still stalling. Its time-out is set to 30000 ms and the destructor must return in under 10 s, so a destructor that waited for the step to run out would fail the test. The client must then read "<closed>".

I leave out a test for a client that lets an Expect step run out of time. It would have to match the text of the failure, and that wording still has to be checked in the server before anything is pinned to it. The TLS steps need certificates and are a separate matter. What I add stays with the two misbehaving steps and with the client abilities needed to observe them.

@@ -70,9 +70,25 @@
         ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
     void SendLine(const std::string& line) { Send(line + "\r\n"); }
-
-    // One line without CR LF; "<closed>" at the end, "<timeout>" after ms.
+    // Sends filler bytes until the socket has taken none for ms, or limit bytes are out. Returns
+    // how many went out.
+    std::size_t SendUntilBlocked(std::size_t limit, int ms) {
+        const std::string filler(65536, 'x');
+        std::size_t sent = 0;
+        while (sent < limit) {
+            pollfd p{fd_, POLLOUT, 0};
+            if (poll(&p, 1, ms) <= 0) break;
+            ssize_t n = send(fd_, filler.data(), std::min(filler.size(), limit - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent;
+    }
+
+    // One line without CR LF; "<closed>" at the end, "<timeout>" after ms for the whole call. What
+    // has come of an unfinished line is kept for the next read.
     std::string ReadLine(int ms = 5000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             // Complete lines already buffered are served before any new read, so several lines
             // that arrived in one packet are handed out one at a time.
@@ -82,15 +98,18 @@
                 buf_.erase(0, lf + 2);
                 return line;
             }
-            pollfd p{fd_, POLLIN, 0};
-            // A poll error is also reported as "<timeout>". Each wait may take up to ms, so a line
-            // arriving in pieces can take longer than ms overall.
-            if (poll(&p, 1, ms) <= 0) return "<timeout>";
-            char buf[4096];
-            ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return "<closed>";
-            buf_.append(buf, static_cast<std::size_t>(n));
+            if (const char* end = Fill(deadline)) return end;
         }
+    }
+    // Puts everything not yet read into bytes, line ends included, and returns how the reading
+    // ended: "<closed>", or "<timeout>" after ms for the whole call.
+    std::string ReadToEnd(std::string& bytes, int ms = 5000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        const char* end = nullptr;
+        while (!end) end = Fill(deadline);
+        bytes = buf_;
+        buf_.clear();
+        return end;
     }
     // A whole reply: lines up to the one whose fourth character is a blank.
     std::vector<std::string> ReadReply() {
@@ -111,6 +130,23 @@
     std::string Code() { return ReadReply().back().substr(0, 3); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until deadline for more bytes and appends them to buf_. Returns nullptr when some came,
+    // otherwise "<closed>" or "<timeout>". A poll error is also reported as "<timeout>".
+    const char* Fill(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked before poll, which reports waiting bytes even when it is given no time.
+        if (left <= 0) return "<timeout>";
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return "<timeout>";
+        char buf[4096];
+        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return "<closed>";
+        buf_.append(buf, static_cast<std::size_t>(n));
+        return nullptr;
+    }
+
     int fd_ = -1;
     std::string buf_;
 };
@@ -284,6 +320,46 @@
     EXPECT_TRUE(server.Errors().empty());
 }
 
+TEST(FakeServer, SendsALineWithoutAnEnd) {
+    FakeServer server;
+    server.Send("220 hi").SendEndless(100000);
+    server.NextConnection().Send("220 hi").SendEndless(std::size_t{1} << 30);
+    server.Start();
+
+    LineClient first(server.Port());
+    EXPECT_EQ(first.ReadLine(), "220 hi");
+    std::string bytes;
+    // The script ends with this step, so the server closes once the limit is out.
+    EXPECT_EQ(first.ReadToEnd(bytes), "<closed>");
+    EXPECT_GE(bytes.size(), 100000u);
+    EXPECT_EQ(bytes.find('\n'), std::string::npos);
+    first.Close();
+
+    LineClient second(server.Port());
+    EXPECT_EQ(second.ReadLine(), "220 hi");
+    // Bytes keep coming, so only the bound on the whole call ends this read.
+    EXPECT_EQ(second.ReadLine(200), "<timeout>");
+    second.Close();  // ends the step long before its limit
+    server.Wait();
+    EXPECT_TRUE(server.Errors().empty());
+}
+
+TEST(FakeServer, StallsInsideALineThenPlaysOn) {
+    FakeServer server;
+    server.Send("220 hi").SendRaw("250 la").Stall(1000).Expect("NOOP").SendRaw("te\r\n");
+    server.Start();
+    LineClient c(server.Port());
+    EXPECT_EQ(c.ReadLine(), "220 hi");
+    c.SendLine("NOOP");  // read only after the stall
+    EXPECT_EQ(c.ReadLine(200), "<timeout>");
+    // The first half of the line outlives the time-out.
+    EXPECT_EQ(c.ReadLine(), "250 late");
+    c.Close();
+    server.Wait();
+    EXPECT_TRUE(server.Errors().empty());
+    EXPECT_EQ(server.Received(), "NOOP\r\n");
+}
+
 TEST(FakeServer, SendsRawBytesAndListensOnIPv6Loopback) {
     std::unique_ptr<FakeServer> server;
     try {
@@ -310,6 +386,27 @@
     FakeServer server;
     server.Send("220 never seen");
     server.Start();
+}
+
+TEST(FakeServer, StallsWithoutReadingUntilItIsDestroyed) {
+    FakeServer::Options options;
+    options.timeout_ms = 30000;
+    options.receive_buffer = 4096;
+    auto server = std::make_unique<FakeServer>(options);
+    server->Send("220 hi").Stall();
+    server->Start();
+    LineClient c(server->Port());
+    EXPECT_EQ(c.ReadLine(), "220 hi");
+    // Nobody reads, so the socket buffers fill up long before 64 MiB are out.
+    const std::size_t limit = std::size_t{64} << 20;
+    EXPECT_LT(c.SendUntilBlocked(limit, 200), limit);
+    // The sending stopped on full buffers, not on a closed connection.
+    EXPECT_EQ(c.ReadLine(50), "<timeout>");
+    const auto before = std::chrono::steady_clock::now();
+    server.reset();
+    // Far less than the 30 s that the stall would still last.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    EXPECT_EQ(c.ReadLine(), "<closed>");
 }
 
 TEST(RealSmtpServer, StoresTheEnvelopeTheDataAndTheDecodedParts) {
